A keyword of several words, such as "rate cut", is found only when the headline has a plain space between the words. Headlines that write "rate-cut", or have a no-break space or line break there, score too low. They should count as the same keyword.

The comparison loop walks the headline and the keyword in step, and requires `folded(letters[i])` to equal the keyword's character. `folded` changes only A to Z, so a space in the keyword matches nothing but U+0020. FX copy often joins these words with a hyphen when they qualify a noun, as in "rate-cut odds" or "safe-haven flows". Text taken from feeds probably also carries no-break spaces and line breaks now and then. Since `FeedDigest.cpp` scores title and description together through `localScore`, such a spelling in either one loses the keyword.

I want the tolerance to sit where the keyword has a space, not in `folded`. If `folded` turned hyphens into spaces, a keyword that itself contains a hyphen, such as "risk-on", would stop matching unless the keyword were folded too. Folding both sides would then make "risk on Monday" count as "risk-on", which is a false hit. Adding hyphenated spellings to the keyword tables is the other option, but it would need several variants per phrase, and a text that used two spellings would probably be counted twice. A one-way rule in the loop avoids both problems and costs very little per character.

For the keyword "rate cut" and the text "rate-cut odds", the present loop reaches index 4, compares '-' with ' ' and returns false. With the new check, '-' is accepted at index 4, the remaining letters agree, and the keyword is found. For the keyword "risk-on" and the text "risk on Monday", index 4 compares ' ' with '-' and fails both before and after. A plain space still matches a plain space, so no current hit is lost.

The loop pairs characters one to one, so exactly one separator stands for one space; I leave runs of whitespace alone. Scores can only stay the same or rise, and a rise for the joined spellings is the intended effect. The comment on `folded` says everything else is compared as it is, so it has to mention the new exception. A test should pin that "rate-cut", "rate\ncut" and the U+00A0 form score the same as "rate cut", and that "risk on" gains nothing from "risk-on".

@@ -100,8 +100,19 @@
     static constexpr std::size_t maxWords = 128;
 
     // Lower case for the letters a keyword can hold; everything else is
-    // compared as it is (see localScore for the two exceptions).
+    // compared as it is (see localScore for the two exceptions, and isWordGap
+    // for what may stand in place of a space).
     static char16_t folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+    // What a text may have where a keyword has a space: "rate-cut" is the same
+    // news as "rate cut". Not the other way round, a hyphen in a keyword stays
+    // a hyphen: "risk on Monday" is not "risk-on".
+    static bool isWordGap(char16_t c)
+    {
+        return c == u' ' || c == u'-' || c == u'\t' || c == u'\n'
+            || c == 0x00A0 // no-break space
+            || c == 0x2010 || c == 0x2011; // hyphen, non-breaking hyphen
+    }
 
     // Called once per letter of every headline: a plain loop, without the
     // general string comparison's set-up.
@@ -111,7 +122,9 @@
             return false;
         const char16_t *letters = text.utf16() + at;
         for (qsizetype i = 1; i < word.size(); ++i) {
-            if (folded(letters[i]) != char16_t(uchar(word[i].toLatin1())))
+            const char16_t wanted = uchar(word[i].toLatin1());
+            const bool same = wanted == u' ' ? isWordGap(letters[i]) : folded(letters[i]) == wanted;
+            if (!same)
                 return false;
         }
         return true;
